The main dialog binds three controls to members: the port list by its text, the speed list by its index, and the LCD box by its text. The lifecycle tests check only the LCD text after the dialog ends with OK, so a lost port or speed choice would go unnoticed there. Please cover all three values when OK ends the dialog, also with Enter on the speed list. Both directions of the binding should be tested on their own. A pasted text with more lines than the box shows should also be shown to reach its member whole.

The main dialog keeps three values in public members, m_strPort, m_nSpeed and m_strLcd. It moves them to and from its controls through TransferDataToWindow and TransferDataFromWindow. The header describes the bindings as the port list's text, the speed list's index and the LCD box's text. These are three separate pieces of data, and each can be broken without the other two.

In EndsByKeysButtonsAndCloseBox, the branch for rows that end with IDOK says that OK moves the controls' values into the members first. The only check behind that comment is that m_strLcd equals "ab". The script sets the LCD box to "ab" before the key is typed, but it touches neither list. So a transfer that forgot the speed index would pass every row of this test.

Merely comparing m_strPort and m_nSpeed with the controls at the end would not be enough. If the lists still show what the dialog opened with, the members probably hold those values already, and the comparison would succeed without any move. The test has to make the two sides differ before OK. Therefore I set the members to one set of values and the controls to another, and then expect the members to hold the controls' values.

Take the row that presses Enter on the port list. Today the LCD box holds "ab", OK ends the dialog, m_strLcd is compared with "ab", and nothing is said about the port or the speed. With the change, the members start as "COM1", 5 and "old", while the controls hold "COM9", 0 and "ab". After OK the members must be "COM9", 0 and "ab". If the speed were not moved, m_nSpeed would still be 5 and the row would fail.

These preparations must not apply to every row. The row named "Esc after Connect was clicked" really clicks Connect, and the rig registers its virtual board as COM1. Selecting COM9 there would probably make the open fail and bring up a message, although the test expects catcher.messages to be empty. I therefore prepare the lists only when c.result is IDOK, and the other rows keep their present setup.

I do not add the opposite check, that Exit or Esc leaves the members alone. It is a tempting counterpart, but the row with Connect probably moves the values itself, since opening the port needs them. The rule for the remaining cancel rows is not stated in these lines either. The comment in the test speaks about OK, and I keep to that.

The table already has Enter on the port list but not on the speed list. Both are wxChoice controls in the same dialog, so the same result, IDOK, is expected. The new row matters more now that the speed is checked, because it ends the dialog while the very control whose value must be moved has the focus. The comment beside the IDC_PO6 check speaks of the row that focuses the port list. With two such rows it has to speak of the rows that focus a list.

The end-to-end rows exercise only one direction, from the controls to the members. The other direction deserves a test that calls the two transfer functions directly, so that a failure names the direction. I put it just ahead of EndsByKeysButtonsAndCloseBox, where the same values are used in a fuller scenario. It runs inside RunModal, as the other dialog tests do, so the dialog has been initialised before its members are overwritten.

That test uses three rows: "COM9" with speed 0 and "one line", "COM2" with speed 5 and "two\nlines", and "COM1" with speed 3 and "ab". For each row, the side that is to receive the values is first filled from the next row, and the last row takes the first as its neighbour. Neighbouring rows differ in the port, the speed and the text alike, so each binding is proved by every row. The speeds 0 and 5 are the two ends of the speed list, which has six entries.

For the first row, the controls are set to "COM2", 5 and "two\nlines" while the members get "COM9", 0 and "one line". After TransferDataToWindow the controls must show the members' values. The members are then set to the second row's values and TransferDataFromWindow is called, after which they must be back at "COM9", 0 and "one line". I also check the return values, since a transfer that reports failure is wrong even if the values happen to match.

Each direction also has a side that must not move. Checking both the controls and the members after each call covers that at the cost of one more helper call. A TransferDataToWindow that changed m_strPort, for example by reading the list back before selecting in it, would be caught at once. I also expect that the test raises no message and that the board receives nothing, because moving values between members and controls is no reason to talk to the board.

The pasted text is the remaining case. The LCD test already pastes "one\ntwo\nthree\nfour" and expects the box to hold all four lines, although the box shows fewer. It says nothing about the member, which is what the rest of the program can read after a transfer. I call TransferDataFromWindow right after the paste check and expect m_strLcd to hold the same four lines. This happens before Enter is typed, so that a failure there points at the transfer and not at the key handling.

The same three values are written and compared in two tests, so I add a small aggregate for them, together with helpers to set or check either side. Spelling out three statements at each use would make it easy to forget one binding, which is exactly the weakness being fixed. The helper that fills the controls expects SetStringSelection to succeed, so a port name missing from the list shows up as its own failure. It uses ChangeValue for the LCD box, which sends no text event, so no handler takes the prepared text for typing.

In the OK rows, the script still calls SetValue("ab") and moves the caret to the end after the controls have been prepared. The LCD text in the expected values is therefore also "ab", and the two agree. No existing check is dropped: the comparison of m_strLcd with "ab" becomes part of the comparison of all three members, and the check that IDC_PO6 stays unticked remains as it is. The program itself needs no change, because these tests only pin down what its header already promises.

@@ -50,6 +50,39 @@
     // key that must change nothing, and each checks the effect itself. With the default `done`,
     // which is never true, the call takes the full second.
     PumpUntil(done, 1s);
+}
+
+// One value for each control that is bound to a member of the dialog: the port list by its text,
+// the speed list by its index and the LCD box by its text.
+struct BoundValues {
+    const char* port;
+    int speed;
+    const char* lcd;
+};
+
+void SetControls(const AppRig& rig, const BoundValues& values) {
+    // False when the list has no such entry, which would leave the old choice in place.
+    EXPECT_TRUE(rig.Get<wxChoice>(IDC_PORT)->SetStringSelection(values.port));
+    rig.Get<wxChoice>(IDC_SPEED)->SetSelection(values.speed);
+    rig.Get<wxTextCtrl>(IDC_LCD_TEXT)->ChangeValue(values.lcd);
+}
+
+void SetMembers(const AppRig& rig, const BoundValues& values) {
+    rig.dialog->m_strPort = values.port;
+    rig.dialog->m_nSpeed = values.speed;
+    rig.dialog->m_strLcd = values.lcd;
+}
+
+void ExpectInControls(const AppRig& rig, const BoundValues& values) {
+    EXPECT_EQ(rig.Get<wxChoice>(IDC_PORT)->GetStringSelection(), values.port);
+    EXPECT_EQ(rig.Get<wxChoice>(IDC_SPEED)->GetSelection(), values.speed);
+    EXPECT_EQ(rig.Get<wxTextCtrl>(IDC_LCD_TEXT)->GetValue(), values.lcd);
+}
+
+void ExpectInMembers(const AppRig& rig, const BoundValues& values) {
+    EXPECT_EQ(rig.dialog->m_strPort, values.port);
+    EXPECT_EQ(rig.dialog->m_nSpeed, values.speed);
+    EXPECT_EQ(rig.dialog->m_strLcd, values.lcd);
 }
 
 }  // namespace
@@ -144,7 +177,45 @@
     }
 }
 
+// The port, the speed and the LCD text, moved from the members to the
+// controls and back again.
+TEST(MainDialog, MovesTheBoundValuesBothWays) {
+    // Neighbouring rows, the last and the first included, differ in all three values, so that each
+    // binding has something to move in every row.
+    const BoundValues rows[] = {
+        {"COM9", 0, "one line"},
+        {"COM2", 5, "two\nlines"},
+        {"COM1", 3, "ab"},
+    };
+    DialogCatcher catcher;
+    AppRig rig;
+    RunModal(*rig.dialog, [&] {
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            const BoundValues& values = rows[i];
+            // What the receiving side holds before each move.
+            const BoundValues& others = rows[(i + 1) % std::size(rows)];
+            SCOPED_TRACE(values.port);
+            SetControls(rig, others);
+            SetMembers(rig, values);
+            EXPECT_TRUE(rig.dialog->TransferDataToWindow());
+            ExpectInControls(rig, values);
+            ExpectInMembers(rig, values);
+            // The controls hold the row's values now, so only the members need others.
+            SetMembers(rig, others);
+            EXPECT_TRUE(rig.dialog->TransferDataFromWindow());
+            ExpectInMembers(rig, values);
+            ExpectInControls(rig, values);
+        }
+    });
+    EXPECT_TRUE(catcher.messages.empty());
+    EXPECT_EQ(rig.board->ReceivedCount(), 0u);
+}
+
 TEST(MainDialog, EndsByKeysButtonsAndCloseBox) {
+    // For the rows that end with OK: what the members hold before it, and what the controls hold
+    // and OK must move into the members.
+    const BoundValues before{"COM1", 5, "old"};
+    const BoundValues chosen{"COM9", 0, "ab"};
     struct Case {
         const char* name;
         int focus;  // control to focus, 0 for none
@@ -158,6 +229,7 @@
         {"Esc in the LCD box", IDC_LCD_TEXT, WXK_ESCAPE, {}, wxID_CANCEL},
         {"Enter in the LCD box", IDC_LCD_TEXT, WXK_RETURN, {}, 0},
         {"Enter on the port list", IDC_PORT, WXK_RETURN, {}, IDOK},
+        {"Enter on the speed list", IDC_SPEED, WXK_RETURN, {}, IDOK},
         {"Enter on a check box", IDC_PO6, WXK_RETURN, {}, IDOK},
         {"Enter on the focused Exit button", IDCANCEL, WXK_RETURN, {}, wxID_CANCEL},
         {"Exit button", 0, 0, [](CMainDialog& d) { Click(d.FindWindow(IDCANCEL)); }, wxID_CANCEL},
@@ -180,6 +252,11 @@
         AppRig rig;
         bool openAfter = false;
         const int result = RunModal(*rig.dialog, [&] {
+            // Not for the other rows: the one that clicks Connect needs COM1, where the board is.
+            if (c.result == IDOK) {
+                SetMembers(rig, before);
+                SetControls(rig, chosen);
+            }
             rig.Get<wxTextCtrl>(IDC_LCD_TEXT)->SetValue("ab");
             // With the caret at the end, Enter in the LCD box gives "ab\n", which the row with
             // result 0 checks. At the start it would give "\nab".
@@ -201,11 +278,11 @@
             EXPECT_EQ(result, c.result);
         }
         if (c.result == IDOK) {
-            // OK moves the controls' values into the members first.
-            EXPECT_EQ(rig.dialog->m_strLcd, "ab");
+            // OK moves the controls' values into the members first. The members held other values
+            // before, so a binding left out of the move shows here.
+            ExpectInMembers(rig, chosen);
             // Enter on a focused check box must press the default button and not tick the box. The
-            // row that focuses the port list passes this check as well, as nothing there touches
-            // IDC_PO6.
+            // rows that focus a list pass this check as well, as nothing there touches IDC_PO6.
             EXPECT_FALSE(rig.Get<wxCheckBox>(IDC_PO6)->IsChecked());
         }
         EXPECT_TRUE(catcher.messages.empty());
@@ -319,6 +396,9 @@
         sim.Char('v', wxMOD_CONTROL);
         PumpUntil([&] { return !lcd->GetValue().empty(); }, 2s);
         EXPECT_EQ(lcd->GetValue(), "one\ntwo\nthree\nfour");
+        // The member gets the whole text too, and not just the lines that the box shows.
+        EXPECT_TRUE(rig.dialog->TransferDataFromWindow());
+        EXPECT_EQ(rig.dialog->m_strLcd, "one\ntwo\nthree\nfour");
         // Four lines are already more than the box shows, so Enter must neither add a fifth nor
         // cut the pasted ones.
         TypeKey(lcd, WXK_RETURN);
